When a byte comparison fails in the mssearch tests, the report often does not show where. A long decoded value, such as a fixture or a scrambled round trip, is printed only up to its first few elements, so a wrong byte further in is invisible. A failing size query on a fixture drops the decoder's message, and a failure among the random code sizes does not say which round caused it or how many rounds decode at all. Make these reports sufficient to locate a fault without a debugger. What the tests accept must stay the same.

The fixture test and the round-trip test both compare whole byte vectors with EXPECT_EQ. When two containers differ, GoogleTest prints both, but it stops after 32 elements and writes an ellipsis. That is enough for a short value, but the round trip reaches 592 bytes and a fixture can be any length. The verdict is correct in every case, yet the text under it can show two identical prefixes.

Take the round trip at size 592 and suppose that only byte 100 comes back wrong. Today the report shows the first 32 elements of each side, which are equal, followed by an ellipsis. Nothing in it mentions byte 100. What I want to read instead is that descramble( descramble( value ) ) and value, both 592 bytes, first differ at offset 100, followed by up to eight bytes of each from that offset on. For a decoder, the offset is the most useful fact, because it leads to the literal or match that went wrong.

I therefore want a comparison that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the expression texts along with the values, so the message can name both sides as EXPECT_EQ does. A loop with one EXPECT_EQ per byte would also give the offset, but a single early fault in a fixture could then produce thousands of failures. Printing the whole vectors would leave the reader to find the difference by eye. The verdict itself still comes from the vector equality operator, so exactly the same values pass as before.

Unequal lengths need care. If one value is a strict prefix of the other, no common byte differs, and the search has to stop at the shorter size. With 40 bytes against 42, the offset is 40, the shorter side prints as an empty list and the longer one shows its last two bytes. In the fixture test the sizes are already asserted equal before decoding, so this case matters mainly for keeping the helper correct by itself. The window has to be bounded by what remains after the offset, so that it does not read past the end of either vector.

Two smaller gaps belong to the same purpose. The size query in the fixture test has an error_capture at hand, but its ASSERT_EQ reports only that -1 is not 1, while the decode a few lines later does stream decoded.message. Streaming error.first() there closes that difference. In the round trip, a trace with the size also covers a failure raised inside descramble itself, where the comparison's own message does not help.

The random test discards the result of decompress and attaches no context. If a check inside decompress fails, the reader learns that one of 2000 payloads is bad, but not which one. The generator is seeded with 42, so the round number identifies the same payload on every run, and a SCOPED_TRACE carrying it is enough. Dumping the payload as well would add 322 bytes of text that can be regenerated from the round. A sanitizer that aborts the process does not print GoogleTest traces, so the round number helps with failed checks and not with such an abort.

The same loop sets most nibble bytes to zero so that the table checks pass more often, but nobody can see how often they do. I count the rounds that return 1 and store the number with RecordProperty, which puts it in the XML or JSON report. I do not assert a minimum, because I have no figure that follows from the code, and an invented threshold would turn a diagnostic into a new condition.

No decoder call or input changes, and the order of the random draws stays as it is. The existing tests are the right place to pin this behaviour, since the verdicts must remain what they are. To check the message itself, I would temporarily alter one expected byte beyond index 32 and confirm that the reported offset matches.

@@ -24,6 +24,33 @@
 using decoder_test::error_capture;
 using decoder_test::read_fixture;
 
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. gtest prints only the first 32
+// elements of a vector, so this names the first offset that differs and shows the bytes there.
+testing::AssertionResult same_bytes( const char *actual_text, const char *expected_text,
+                                     const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected )
+{
+	if( actual == expected )
+	{
+		return testing::AssertionSuccess();
+	}
+	// When one value is a prefix of the other, the offset is the size of the shorter one.
+	size_t offset = 0;
+	while( offset < actual.size() && offset < expected.size() && actual[ offset ] == expected[ offset ] )
+	{
+		offset++;
+	}
+	// Up to eight bytes from the offset on; none when the value ends there.
+	const auto window = [ offset ]( const std::vector<uint8_t> &data ) {
+		const size_t left   = data.size() - offset;
+		const uint8_t *from = data.data() + offset;
+		return testing::PrintToString( std::vector<uint8_t>( from, from + ( left < 8 ? left : 8 ) ) );
+	};
+	return testing::AssertionFailure()
+	    << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " (" << expected.size()
+	    << " bytes) first differ at offset " << offset << "\n  actual:   " << window( actual )
+	    << "\n  expected: " << window( expected );
+}
+
 // Decodes into a buffer of the encoded size; empty values point at a static byte so no null
 // pointer reaches mssearch_decode, which rejects null data.
 std::vector<uint8_t> descramble( const std::vector<uint8_t> &encoded )
@@ -73,7 +100,8 @@
 		{
 			byte = static_cast<uint8_t>( random() );
 		}
-		EXPECT_EQ( descramble( descramble( value ) ), value );
+		SCOPED_TRACE( "size " + std::to_string( size ) );
+		EXPECT_PRED_FORMAT2( same_bytes, descramble( descramble( value ) ), value );
 	}
 	// The same four leading bytes decode differently at sizes 4 and 8, since the size enters the
 	// key.
@@ -304,12 +332,13 @@
 		error_capture error;
 		// The size query must report the original size before the data is decoded at exactly that
 		// capacity.
-		ASSERT_EQ( mssearch_get_byte_index_uncompressed_size( compressed.data(), compressed.size(), &size, error.handle() ), 1 );
+		ASSERT_EQ( mssearch_get_byte_index_uncompressed_size( compressed.data(), compressed.size(), &size, error.handle() ), 1 )
+		    << error.first();
 		ASSERT_EQ( size, expected.size() );
 
 		const auto decoded = decompress( compressed, size );
 		ASSERT_EQ( decoded.result, 1 ) << decoded.message;
-		EXPECT_EQ( decoded.output, expected );
+		EXPECT_PRED_FORMAT2( same_bytes, decoded.output, expected );
 	}
 }
 
@@ -490,6 +519,7 @@
 	/* Random nibbles: every table the checks accept must decode or fail
 	 * without touching memory outside it (the sanitizers watch). */
 	std::mt19937 random( 42 );
+	int decoded_rounds = 0;
 	for( int round = 0; round < 2000; round++ )
 	{
 		// The size field 200, the nibble table, and 64 random bytes that make 32 words.
@@ -508,8 +538,15 @@
 				payload[ index ] = 0;
 			}
 		}
-		( void ) decompress( payload, 200 );
-	}
+		// The seed is fixed, so the round number identifies the same payload on every run.
+		SCOPED_TRACE( "round " + std::to_string( round ) );
+		if( decompress( payload, 200 ).result == 1 )
+		{
+			decoded_rounds++;
+		}
+	}
+	// Goes into the XML or JSON report: how many payloads passed the checks and decoded.
+	RecordProperty( "decoded_rounds", decoded_rounds );
 }
 
 TEST( mssearch_byte_index, argument_checks )
